The start-up tests check that the main menu gains its "Connection control" row when the connection changes, and that the demonstration mode then hides it. They stop there. No test covers the row coming back when the demonstration mode ends, or leaving when the user returns to the earlier connection. Nor does any test cover a connection changed while the demonstration mode is on. A user can make each of these changes without a restart, so a menu left stale would go unnoticed. Please cover these cases, checking the row itself as well as the row count.

The connection test launches with index 0 in `connectionSettings` and expects four rows. It then stores a connection with index 3, waits for five rows, and checks that the last text is "Connection control". After the screenshot it sets `AppleTestUser` to "1" and waits for four rows, and that is the final check. The row is therefore seen to appear once for one reason and to disappear once for another reason.

The opposite direction of each setting is missing. Suppose the menu reacted to `AppleTestUser` being set but not to its removal. The present lines would still pass, because they end with the key set and four rows in the table. The same holds for a menu that added the row for index 3 but kept it when index 0 was stored again. Both are ordinary changes in a running program, and `UserDefaults` is documented to post its notification after any change, a removal included, so the test can ask for both.

I want to return to the exact settings that produced each row count, not to settings that merely resemble them. I therefore read `connectionSettings` back with `objectForKey` at two moments: right after the four-row check that follows `launch()`, and after the five rows have been seen. Writing the dictionaries out again is the obvious alternative, but it duplicates literals that could drift apart. It would also miss any adjustment that the launch makes to the stored value. The hub can refresh that setting from its network file, so such an adjustment is possible, although it probably does not happen here.

The new steps need the same wait several times, so I put it in the fixture as `connectionControlBecomes`. It waits for five rows or four, and then checks whether "Connection control" is among the row texts. The text check matters because a bare count of four would also accept a menu that dropped the wrong row. The helper returns an `AssertionResult`, so a step can stop the test through `ASSERT_TRUE`, and the failure message gives the row count or the texts found. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the later steps would then run out their own waits one after another.

Here is one sequence with its values. With index 3 stored and `AppleTestUser` set to "1", the menu has four rows, and the present lines end there. The new lines go on to remove the key and expect five rows with "Connection control" among them. They then store the first connection, with index 0, and expect four rows without that text.

The combined case needs more care. The table already has four rows when `AppleTestUser` is set and the index 3 connection is stored, so waiting for four rows would succeed at once and prove little. I run the pending events first, and then compare both `numberOfMenuRows()`, which answers from the current state, and the table's own count with 4. The table's count could still be an old one, so the last step removes the key and waits for five rows. That wait succeeds only if the table reloads and picks up the connection stored while the row was hidden.

The expected values rest on what the test already establishes. Index 3 without the demonstration mode gives five rows, index 3 with it gives four, and the connection present after launch gives four. The new steps revisit those states in another order, and use the mode with the first connection only in passing. This assumes that the menu works from the current settings and not from their history, which is how `numberOfMenuRows()` is described.

The existing checks on the title, on the last row's text and on the first appearance of the row stay as they are. The final four-row check becomes stricter, since it now looks at the texts too. I keep the test's name because the screenshot takes its name from it. The comment above the fixture says that tests wait for the row count to change, which no longer describes the combined case, so it gets a sentence about that exception.

@@ -16,8 +16,9 @@
 // Starts the program's real start-up sequence around the main menu and checks that the menu
 // follows later changes by itself. Each test prepares settings or an account, calls launch(), then
 // changes a setting or posts a notification and waits in the event loop for the row count to
-// change. No test reloads the menu directly, so a missing subscription shows up as a wait that
-// runs out.
+// change. Where a change must leave the rows alone, the pending events are run instead and the
+// count is compared. No test reloads the menu directly, so a missing subscription shows up as a
+// wait that runs out.
 class MainMenuStartupTest : public test::ScreenTest {
   protected:
     void SetUp() override {
@@ -50,6 +51,20 @@
         ASSERT_TRUE(hub.mocSave());
     }
     int menuRows() { return menu->myTableView()->numberOfRowsInSection(0); }
+    // Waits for the reload that shows or hides the fifth row, then looks at the texts, so that
+    // the right count with the wrong row does not pass.
+    ::testing::AssertionResult connectionControlBecomes(bool shown) {
+        const int wanted = shown ? 5 : 4;
+        if (!ui::testing::runUntil([&] { return menuRows() == wanted; })) {
+            return ::testing::AssertionFailure()
+                   << "the menu has " << menuRows() << " rows, not " << wanted;
+        }
+        const QStringList texts = ui::testing::rowTexts(menu->myTableView(), 0);
+        if (texts.contains(QString("Connection control")) != shown) {
+            return ::testing::AssertionFailure() << "the rows are " << texts.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     AppDelegate_Shared hub;
     std::unique_ptr<app::AppStartup> startup;
@@ -65,6 +80,8 @@
     launch();
     EXPECT_EQ(menu->title(), "Zintar");
     EXPECT_EQ(menuRows(), 4);
+    // Kept as it stands after the launch, to come back to it below.
+    const Value firstConnection = UserDefaults::standard().objectForKey("connectionSettings");
     UserDefaults::standard().setObject(
         "connectionSettings",
         Dict{{"name", Value("Tidehub")}, {"settings", Dict{{"index", Value(3)}}}});
@@ -74,9 +91,26 @@
     EXPECT_EQ(ui::testing::rowTexts(menu->myTableView(), 0).last(), "Connection control");
     ui::testing::saveScreenshot(startup->window(), screenshotName());
 
-    // The demonstration mode hides it again.
+    const Value controlledConnection = UserDefaults::standard().objectForKey("connectionSettings");
+
+    // The demonstration mode hides it again, and the end of that mode brings it back.
     UserDefaults::standard().setString("AppleTestUser", "1");
-    EXPECT_TRUE(ui::testing::runUntil([&] { return menuRows() == 4; }));
+    ASSERT_TRUE(connectionControlBecomes(false));
+    UserDefaults::standard().removeObjectForKey("AppleTestUser");
+    ASSERT_TRUE(connectionControlBecomes(true));
+
+    // Going back to the first connection takes the row away.
+    UserDefaults::standard().setObject("connectionSettings", firstConnection);
+    ASSERT_TRUE(connectionControlBecomes(false));
+
+    // A connection chosen in the demonstration mode shows its row only once the mode ends.
+    UserDefaults::standard().setString("AppleTestUser", "1");
+    UserDefaults::standard().setObject("connectionSettings", controlledConnection);
+    ui::testing::processEvents();
+    EXPECT_EQ(menu->numberOfMenuRows(), 4);
+    EXPECT_EQ(menuRows(), 4);
+    UserDefaults::standard().removeObjectForKey("AppleTestUser");
+    EXPECT_TRUE(connectionControlBecomes(true));
 }
 
 TEST_F(MainMenuStartupTest, ConnectionTypeUpdatedAndAccountCreatedReloadTheMenu) {
